The archive import tests never give a name for the set being added. At most they pass a category letter, so the override that the dialog and `--name` rely on goes unchecked for archives. Extend the archive tests to cover a given name, with and without a letter, for loose files, a wrapping folder, a folder already named as a set, and an archive holding several sets. Also cover a given name beyond ASCII in every archive format, and show that the final name decides which existing set is met. A mistake here would put a set in the wrong folder.

The planning step behind these tests accepts two optional overrides, a category letter and a set name. I know from its declaration that both replace the proposal where given, that the window's dialog and the `--category` and `--name` options feed them, and that they are ignored when an archive holds several sets. The fixture's `plan()` already forwards both as optional arguments, so a test can give a name today without any new plumbing.

The archive tests do not use that second override. The loose-files test calls `plan(source)` and checks that the proposed name is "desert", and the wrapped-folder test expects "W-Desert", a name that comes from the archive. If planning ignored the given name altogether, or applied it in only one layout, these checks would still pass. That is the gap I want to close, because the name decides which folder the set ends up in.

The behaviour depends on the layout, so one new test would not be enough. For loose files and for a wrapping folder, the name otherwise comes from the archive's file name. For a folder already named as a set, both letter and name come from that folder. With several sets there is nothing sensible to rename. I therefore extend the existing test of each layout, where the source archive is already built and the result without a given name is checked just before.

For the loose archive "desert.tar.gz", the present lines show a plan without overrides that has `letterNeeded` set and proposes the name "desert". Calling `plan(source, std::nullopt, "Night War")` should still report `letterNeeded`, now with the name "Night War" and an empty `folderName`, since a folder name cannot exist without a letter. Giving "T" as well should clear `letterNeeded` and produce "T-Night War".

A plan that still lacks its letter must not be imported. I pass the name-only plan to `add()` and check that `addedFolders` is empty and that `written()` is the same as before. I leave the exact refusal text alone, because what matters in this case is that a name by itself creates no folder. This also protects against a half-built name such as "-Night War" reaching the disk.

The wrapped archive is where a given name could most easily be confused with the top folder's own name. With only the letter "W", the present expectation is that `planes.dat` lands in "W-Desert". With "W" and "Night War", the same file should land in "W-Night War", and `Data/a.ter` should sit directly below that folder. Importing it, rather than only planning it, shows that the top folder is still removed from the paths when the name is overridden.

For "one.zip", the set folder "W-Desert" already supplies a letter. A given name alone should therefore produce "W-Night War" without asking for a letter, and a given letter alone should produce "T-Desert". Checking the two overrides separately shows that each replaces its own part and leaves the other intact. I also compare `leftOut` with that of the plain plan, because renaming the set should not change how the macOS metadata entry is treated.

The pack with two sets needs the opposite expectation. Applying "T" and "Night War" to both would make them collide in one folder, so the overrides are not used. I plan the same archive with them and compare each `folderName` with the one from the plain plan at the same index. The import that already follows in that test reads files back from "W-One" and "T Two", which ties those plain names to concrete values.

Comparing against the plain plan also avoids stating an order for the two sets. Nothing in that test fixes whether "W-One" comes before "T Two", and a test about names should not quietly start requiring an order. The set count is asserted before the loop, so the indexing is safe, and the file count is compared as well.

The formats deserve their own case because names take different routes through them. I add a parameterized test to `EveryFormat`, so it runs for all five values listed in the instantiation. Its archive contains "W-Desert" and the caller gives "T" and "Grün €". The plan should show the letter, the name and the combined "T-Grün €", and after the import the complete listing should contain that folder and no "W-Desert". The listing matters here, since checking only the new files would miss a stray folder under the old name.

That case uses a name beyond ASCII deliberately. A given name does not come from the archive, so the decoding of entry names says nothing about whether it survives. Reading `planes.dat` back and comparing it with `everyByte()` confirms that the contents still arrive unchanged under the new name.

The last concern is replacement. `existingFolder` should reflect the name the set will finally have, not the name inside the archive. With "W-DESERT" on disk and an archive holding "W-Desert", giving "Night War" should leave `existingFolder` empty, so the import succeeds without permission to replace and `old.dat` stays. If the lookup used the archive's folder name instead, the player would be asked about a set that is not being touched.

The reverse matters as well. A loose archive called "loose.zip" with the letter "W" meets nothing, but with the name "Desert" it must find "W-DESERT" despite the difference in case. Without permission to replace, nothing may be added or changed. With permission, the old folder is replaced and the new one takes the spelling that was given. The final listing pins this down and shows that the unrelated "W-Night War" set survives.

I considered a table of layouts, overrides and expected names driving a single parameterized test. It would be compact, but the layouts differ in what they must prove: one refuses to import, one drops a folder, one ignores the overrides. Most rows would need special handling, and a failure would be harder to read. Names with forbidden characters are a separate subject, since their refusal belongs to the naming rules, and I keep them out. Only test code changes, so the existing expectations stand as they are.

@@ -72,6 +72,29 @@
     EXPECT_EQ(read("EAW/QIV128/W-Desert Air War/P-Spitfire/Grün €.qiv"), "qiv");
 }
 
+// The archive's folder is already named as a set, so the given letter and name must win over both
+// of its parts, and "W-Desert" must appear nowhere in the listing. The given name is beyond ASCII.
+TEST_P(EveryFormat, AGivenLetterAndNameReplaceThoseOfTheSetFolderInTheArchive) {
+    const auto source =
+        archive("desert.pack", GetParam(),
+                {file("W-Desert/planes.dat", everyByte()), file("W-Desert/Data/a.ter", "a")});
+    const auto plan = this->plan(source, "T", "Grün €");
+    ASSERT_TRUE(plan.problems.empty()) << allText(plan.problems);
+    ASSERT_EQ(plan.sets.size(), 1u);
+    EXPECT_EQ(plan.sets[0].letter, "T");
+    EXPECT_EQ(plan.sets[0].name, "Grün €");
+    EXPECT_EQ(plan.sets[0].folderName, "T-Grün €");
+
+    const auto result = add(plan);
+    ASSERT_TRUE(result.problems.empty()) << allText(result.problems);
+    EXPECT_EQ(result.addedFolders, std::vector<std::string>{"T-Grün €"});
+    EXPECT_EQ(written(),
+              (std::set<std::string>{"EAW/", "EAW/QIV128/", "EAW/QIV128/qiv.ini", "EAW/QIV128/T-Grün €/",
+                                     "EAW/QIV128/T-Grün €/planes.dat", "EAW/QIV128/T-Grün €/Data/",
+                                     "EAW/QIV128/T-Grün €/Data/a.ter"}));
+    EXPECT_EQ(read("EAW/QIV128/T-Grün €/planes.dat"), everyByte());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
                          ::testing::Values(ArchiveFormat::Zip, ArchiveFormat::ZipStored,
                                            ArchiveFormat::SevenZip, ArchiveFormat::Tar, ArchiveFormat::TarGz),
@@ -87,6 +110,20 @@
     EXPECT_EQ(unnamed.layout, ImportLayout::Loose);
     EXPECT_EQ(unnamed.sets.at(0).name, "desert");
 
+    // A given name takes the place of "desert", but the letter is still asked for, and a plan
+    // without one adds nothing.
+    const auto before = written();
+    const auto nameOnly = plan(source, std::nullopt, "Night War");
+    EXPECT_TRUE(nameOnly.letterNeeded);
+    EXPECT_EQ(nameOnly.sets.at(0).name, "Night War");
+    EXPECT_EQ(nameOnly.sets.at(0).folderName, "");
+    EXPECT_TRUE(add(nameOnly).addedFolders.empty());
+    EXPECT_EQ(written(), before);
+
+    const auto named = plan(source, "T", "Night War");
+    EXPECT_FALSE(named.letterNeeded);
+    EXPECT_EQ(named.sets.at(0).folderName, "T-Night War");
+
     // Given the letter "T", the folder becomes "T-desert", and the archive's paths are kept below
     // it.
     const auto plan = this->plan(source, "T");
@@ -110,6 +147,15 @@
     ASSERT_TRUE(add(plan).problems.empty());
     EXPECT_EQ(read("EAW/QIV128/W-Desert/planes.dat"), "p");
     EXPECT_EQ(read("EAW/QIV128/W-Desert/Data/a.ter"), "a");
+
+    // A given name replaces the archive's, and the top folder is still dropped from the paths.
+    const auto named = this->plan(source, "W", "Night War");
+    ASSERT_TRUE(named.problems.empty()) << allText(named.problems);
+    EXPECT_EQ(named.layout, ImportLayout::Wrapped);
+    EXPECT_EQ(named.sets.at(0).folderName, "W-Night War");
+    ASSERT_TRUE(add(named).problems.empty());
+    EXPECT_EQ(read("EAW/QIV128/W-Night War/planes.dat"), "p");
+    EXPECT_EQ(read("EAW/QIV128/W-Night War/Data/a.ter"), "a");
 }
 
 // In the first archive, "W-Desert" is found one folder down, and the __MACOSX entry is listed in
@@ -124,6 +170,15 @@
     EXPECT_EQ(one.sets.at(0).folderName, "W-Desert");
     EXPECT_EQ(one.leftOut, std::vector<std::string>{"__MACOSX/._x"});
 
+    // The folder supplies whichever of the letter and the name is not given, so no letter is asked
+    // for.
+    const auto renamed = plan(wrapped, std::nullopt, "Night War");
+    ASSERT_TRUE(renamed.problems.empty()) << allText(renamed.problems);
+    EXPECT_FALSE(renamed.letterNeeded);
+    EXPECT_EQ(renamed.sets.at(0).folderName, "W-Night War");
+    EXPECT_EQ(renamed.leftOut, one.leftOut);
+    EXPECT_EQ(plan(wrapped, "T").sets.at(0).folderName, "T-Desert");
+
     const auto pack = archive("pack.7z", ArchiveFormat::SevenZip,
                               {file("Pack/Qiv128/W-One/a.dat", "1"), file("Pack/Qiv128/T Two/b.dat", "2"),
                                file("Pack/readme.txt", "r"), file("Pack/eaw.exe", "x")});
@@ -135,6 +190,13 @@
     // folder, are the two left out.
     EXPECT_EQ(two.files, 2u);
     EXPECT_EQ(two.leftOut.size(), 2u);
+    // One letter and name cannot serve two sets, so both sets keep the names of their folders.
+    const auto given = plan(pack, "T", "Night War");
+    ASSERT_TRUE(given.problems.empty()) << allText(given.problems);
+    ASSERT_EQ(given.sets.size(), two.sets.size());
+    for (std::size_t i = 0; i < two.sets.size(); ++i)
+        EXPECT_EQ(given.sets[i].folderName, two.sets[i].folderName);
+    EXPECT_EQ(given.files, two.files);
     const auto result = add(two);
     ASSERT_TRUE(result.problems.empty()) << allText(result.problems);
     EXPECT_EQ(read("EAW/QIV128/W-One/a.dat"), "1");
@@ -228,6 +290,33 @@
     EXPECT_EQ(written(),
               (std::set<std::string>{"EAW/", "EAW/QIV128/", "EAW/QIV128/qiv.ini", "EAW/QIV128/W-Desert/",
                                      "EAW/QIV128/W-Desert/new.dat", "EAW/QIV128/W-Desert/b.dat"}));
+}
+
+// An existing set is looked for under the name the new set will get, not the one in the archive.
+TEST_F(ArchiveImport, AGivenNameDecidesWhichExistingSetIsMet) {
+    dir_.write("EAW/QIV128/W-DESERT/old.dat", "old");
+    // As "Night War", the archive's "W-Desert" no longer meets "W-DESERT", and both sets stay.
+    const auto packed = archive("d.zip", ArchiveFormat::Zip, {file("W-Desert/new.dat", "new")});
+    const auto aside = plan(packed, std::nullopt, "Night War");
+    EXPECT_EQ(aside.sets.at(0).existingFolder, "");
+    ASSERT_TRUE(add(aside).problems.empty());
+    EXPECT_EQ(read("EAW/QIV128/W-Night War/new.dat"), "new");
+    EXPECT_EQ(read("EAW/QIV128/W-DESERT/old.dat"), "old");
+
+    // The loose archive meets "W-DESERT" only once "Desert" is given, and needs leave to replace it.
+    const auto loose = archive("loose.zip", ArchiveFormat::Zip, {file("other.dat", "other")});
+    EXPECT_EQ(plan(loose, "W").sets.at(0).existingFolder, "");
+    const auto meeting = plan(loose, "W", "Desert");
+    EXPECT_EQ(meeting.sets.at(0).existingFolder, "W-DESERT");
+    const auto before = written();
+    EXPECT_TRUE(add(meeting).addedFolders.empty());
+    EXPECT_EQ(written(), before);
+    const auto result = add(meeting, true);
+    ASSERT_TRUE(result.problems.empty()) << allText(result.problems);
+    EXPECT_EQ(written(),
+              (std::set<std::string>{"EAW/", "EAW/QIV128/", "EAW/QIV128/qiv.ini", "EAW/QIV128/W-Night War/",
+                                     "EAW/QIV128/W-Night War/new.dat", "EAW/QIV128/W-Desert/",
+                                     "EAW/QIV128/W-Desert/other.dat"}));
 }
 
 // The eight files come to 1,600,000 bytes. The callback returns false once 700,000 bytes are done,
